The main window's link labels (Options, Language, Support, Configure, Abort, Tell a friend, the maker's link and the promo link) answer only to the mouse. So does sorting the details list, and a key press does not stop the auto-minimize countdown, so the window can close while someone is working in it from the keyboard.

Give each of those links a key and show that key in the link's hint. Let Ctrl+Tab and Ctrl+Shift+Tab change the page and Ctrl+1 and Ctrl+2 sort the list, with hints there too. Key presses without Alt should stop the countdown. Mouse behaviour stays as it is.

The weakness is easiest to see in `aplctnvnts1Message`. It compares the message with `kWmLButtonDown` and calls `InitCntDnTimer` only on a match. A left mouse press is therefore the only input that this handler accepts as a sign that the user is still there. Someone who works with Tab, arrows and Space sends key messages, and the countdown goes on until the window closes.

The links have the same bias. `LinkLabel` returns a plain `Label` with hover handlers, and a label is text that is clicked, not a control that one tabs to. The handlers for the two header menus, `LabelOptionsMouseUp` and `LabelLangMouseUp`, even require a `MouseEvent`. From the keyboard there is no way to open the language menu, and no way to press Abort while a switch is running.

The form model already offers the right entry point. `Form` has `OnKeyPreview`, which sees a key before the focused control does and reports whether it was taken. `WireEvents` sets `OnMessage` just above the button handlers, so `OnKeyPreview` belongs beside it. I considered handling raw key messages in `aplctnvnts1Message`, but that handler receives only the message number. It can know neither which key was pressed nor which modifiers were held.

Turning the links into focusable buttons is the other obvious route, and I reject it. It would change the type of public members such as `LabelOptions`, and the language files address controls by name and kind. Direct keys leave the controls as they are.

I keep the keys in one table, `kLinkKeys`. Each row holds the key code, whether Ctrl is needed, a pointer to the `TFormMain` member that is the link, and the text for the hint. With member pointers, a misspelt link is a compile error rather than a failed lookup by name. Because the hints come from the same rows as the handling, a hint and its key sit together and are easy to keep in agreement.

The letters avoid the usual editing chords Ctrl+A, C, V, X and Z, because the second page may contain edit fields and the preview runs before them. Support gets F1, the customary help key, and Abort gets Esc. The other links use Ctrl with O, L, G, T, M and K. These hint texts are fixed key names, so I do not need a new message in the language files for them.

A key must not do what the mouse could not do at that moment. `LinkReachable` therefore requires the link to be enabled and `Showing()`. That is not quite enough, because `Showing()` is documented in terms of the `Visible` flags of the control and its containers, which says nothing about which tab is in front. So I also walk up the parents, and if there is a tab sheet it has to be the active page. When the link is out of reach the handler returns false, and the focused control still receives the key. This matters most for Esc, which should be taken only while Abort can be pressed.

For most links, pressing means `link.Click()`, the same entry point that the model provides for a user's click. The two menu links need separate treatment because their action hangs on the mouse-up event. Giving them an `OnClick` as well would probably open the menu twice for a real click. Instead, `DropMenu` asks `Ui::ScreenPoint` for the point at the label's left edge and full height and opens the menu there. No invented mouse event is needed, and the position does not depend on where the pointer happens to rest.

Take Ctrl+O, which arrives as key 'O' with `ctrl` true. Today `OnKeyPreview` is unset in `WireEvents`, so the window does nothing of its own with it. With the handler, the first row of `kLinkKeys` matches, `LabelOptions` is reachable, `OptionMenu` drops below the label, and the handler returns true. If the same event has `repeat` set, it is still taken but nothing opens a second time.

For the countdown, suppose it is running and the user presses the Down arrow. Today the loop handler sees a message other than `kWmLButtonDown` and does nothing. With the change, `HandleKey` calls `InitCntDnTimer` before it looks for a shortcut, then finds no match and returns false, so the arrow still reaches the list. Alt and every combination with Alt return before that call. Alt+Tab means leaving the window, which is no reason to keep it open, and Alt+F4 should go its normal way. The same early return covers AltGr, which reports Ctrl and Alt together and may be typing a character.

Ctrl+Tab is part of this because Configure, Abort and the list are on the first page, and their keys work only while that page is in front. `TurnPage` uses `SelectPage`, the user's route, so `OnChange` runs as it does for a click on a tab. With two pages and index 0, both directions give index 1, and from index 1 both give 0. For a backward step I add `count - 1` instead of subtracting one, so the remainder never becomes negative. Afterwards the page control takes the focus, because the control that had it may be on the page that went behind.

For sorting, Ctrl+1 and Ctrl+2 map to columns 0 and 1 and call `ListView1ColumnClick`, the existing handler for a header click. Repeated presses therefore follow the same sort-direction rules as repeated clicks. With the second page in front these two keys are not taken, for the same reason as the links on the hidden page. A held key must not flip the order over and over, so repeats are swallowed here too.

The helpers can be local functions in the unnamed namespace, because the controls, `InitCntDnTimer` and `ListView1ColumnClick` are public members of `TFormMain`. The class declaration stays untouched. I also leave a short comment in `aplctnvnts1Message`, so that the next reader does not add keys there and stop the countdown on Alt+Tab. How the real window shows hints on labels still has to be checked, since labels may have no window of their own. The keys work regardless of that.

Tests can drive all of this through `Form::KeyPreview`. They should pin that Ctrl+O and Ctrl+L open their menus, that Esc is refused while Abort is hidden and stops the worker while it is shown, and that Ctrl+G is refused on the second page. For the countdown, one case should press an ordinary key and expect `tmrCountDown` to be disabled, and another should press Alt and expect it to keep running. A key-up event and an auto-repeat should trigger no action, and one check should compare each link's hint with the key that works.

@@ -33,6 +33,28 @@
 constexpr int kListShrink = 60;
 constexpr int kHeaderRight = 495;
 constexpr int kHeaderGap = 10;
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyF1 = 0x70;
+
+// The link labels cannot take the keyboard focus, so each one answers to a
+// key of its own, which its hint names. The letters keep clear of the usual
+// editing keys (Ctrl+A, C, V, X, Z).
+struct LinkKey {
+  int key;
+  bool ctrl;
+  Label* TFormMain::*link;
+  const char16_t* shown;
+};
+constexpr LinkKey kLinkKeys[] = {
+    {'O', true, &TFormMain::LabelOptions, u"Ctrl+O"},
+    {'L', true, &TFormMain::LabelLang, u"Ctrl+L"},
+    {kKeyF1, false, &TFormMain::LabelSupport, u"F1"},
+    {'G', true, &TFormMain::LabelConfig, u"Ctrl+G"},
+    {kKeyEscape, false, &TFormMain::LabelAbort, u"Esc"},
+    {'T', true, &TFormMain::LabelTell, u"Ctrl+T"},
+    {'M', true, &TFormMain::LabelMaker, u"Ctrl+M"},
+    {'K', true, &TFormMain::LabelPromo, u"Ctrl+K"},
+};
 
 // The labels have no automatic size; this follows Tahoma 8 bold closely enough
 // to line the header links up from the right.
@@ -62,6 +84,70 @@
   label->OnMouseEnter = [](Component& c) { c.SetFontColor(kLinkHover); };
   label->OnMouseLeave = [](Component& c) { c.SetFontColor(kBlack); };
   return label;
+}
+
+// Whether the mouse could press the link now. Showing() knows only the
+// Visible flags, so a link on a page also needs that page in front.
+bool LinkReachable(const TFormMain& form, const Label& link) {
+  if (!link.Enabled() || !link.Showing()) return false;
+  for (const Component* c = link.Parent(); c; c = c->Parent()) {
+    if (c->GetKind() == Kind::TabSheet) return c == form.PageControl1->ActivePage();
+  }
+  return true;
+}
+
+// Opens the menu below the label's left edge, wherever the mouse is.
+void DropMenu(Ui& ui, PopupMenu& menu, const Label& label) {
+  const Point at = ui.ScreenPoint(label, 0, label.Height());
+  menu.Popup(at.x, at.y);
+}
+
+void PressLink(TFormMain& form, Label& link) {
+  // The two menu links act on the mouse button's release, not on a click.
+  if (&link == form.LabelOptions) {
+    DropMenu(form.GetUi(), *form.OptionMenu, link);
+  } else if (&link == form.LabelLang) {
+    DropMenu(form.GetUi(), *form.LangMenu, link);
+  } else {
+    link.Click();
+  }
+}
+
+void TurnPage(PageControl& pages, bool back) {
+  const int count = pages.PageCount();
+  if (count < 2) return;
+  pages.SelectPage((pages.ActivePageIndex() + (back ? count - 1 : 1)) % count);
+  // The focused control may be on the page that is now behind.
+  pages.SetFocus();
+}
+
+// A key in the window, before the focused control sees it; true when it was
+// one of the window's own. A key held down acts once.
+bool HandleKey(TFormMain& form, const KeyEvent& key) {
+  if (!key.down) return false;
+  // Alt+Tab and Alt+F4 leave the window; AltGr types a character.
+  if (key.alt || key.key == kKeyAlt) return false;
+  // Any other key shows that the user is here, as a mouse press does.
+  form.InitCntDnTimer();
+
+  if (key.ctrl && key.key == kKeyTab) {
+    if (!key.repeat) TurnPage(*form.PageControl1, key.shift);
+    return true;
+  }
+  if (key.shift) return false;
+  if (key.ctrl && (key.key == '1' || key.key == '2')) {
+    if (form.PageControl1->ActivePage() != form.TabSheet1) return false;
+    if (!key.repeat) form.ListView1ColumnClick(key.key - '1');
+    return true;
+  }
+  for (const LinkKey& k : kLinkKeys) {
+    if (k.key != key.key || k.ctrl != key.ctrl) continue;
+    Label& link = *(form.*k.link);
+    if (!LinkReachable(form, link)) return false;
+    if (!key.repeat) PressLink(form, link);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,6 +410,7 @@
 
   PageControl1 = Add<PageControl>(u"PageControl1");
   PageControl1->SetBounds(6, 90, 491, 362);
+  PageControl1->SetHint(u"Ctrl+Tab");
   TabSheet1 = Add<TabSheet>(u"TabSheet1", PageControl1);
   TabSheet1->SetCaption(u"Main");
   TabSheet2 = Add<TabSheet>(u"TabSheet2", PageControl1);
@@ -357,6 +444,8 @@
   ListView1->SetGridLines(true);
   ListView1->SetReadOnly(true);
   ListView1->SetRowSelect(true);
+  // The keys that sort by the first and the second column.
+  ListView1->SetHint(u"Ctrl+1, Ctrl+2");
   auto addColumn = [this](const Text& caption, int width, int minWidth, int maxWidth) {
     ListColumn column;
     column.caption = caption;
@@ -403,6 +492,8 @@
   ImagePromoAnim->SetImageIndex(0);
   LabelPromo = LinkLabel(*this, u"LabelPromo", nullptr, u"Kelmora");
   LabelPromo->SetBounds(282, 464, 110, 14);
+  // Every link exists by now.
+  for (const LinkKey& k : kLinkKeys) (this->*k.link)->SetHint(k.shown);
 
   tmrCountDown = Add<Timer>(u"tmrCountDown");
   tmrCountDown->SetEnabled(false);
@@ -450,6 +541,7 @@
     }
     return false;
   };
+  OnKeyPreview = [this](Form&, const KeyEvent& key) { return HandleKey(*this, key); };
   BtnExit->OnClick = [this](Component&) { BtnExitClick(); };
   BtnSwitch->OnClick = [this](Component&) { BtnSwitchClick(); };
   CheckBox1->OnClick = [this](Component&) { CheckBox1Click(); };
@@ -908,6 +1000,8 @@
 }
 
 void TFormMain::aplctnvnts1Message(uint32_t message) {
+  // Keys stop the countdown in HandleKey: the message number alone does not
+  // tell Alt+Tab from the keys that are meant for this window.
   if (message == kWmLButtonDown) InitCntDnTimer();
 }
 
